The manual pages that korvalo-man-pages writes carry an empty date in their title line, so a reader cannot tell how old a page is, and the packager has no way to supply one. Let the tool take an optional second argument, a date written YYYY-MM-DD, and put it in the title line of all four pages, English and Swedish. A second argument that is not a real calendar date in that form should be refused with a message and exit status 2, before any page is written. Called with the folder alone, the tool should write the same pages as today.

The gap is in the `.TH` line that `Render` builds. Its third argument, the place for the date, is the fixed text `\"\"`, and the comment above it says so: title, section 1, an empty date, the source and the section's name. `main` insists on `argc == 2`, so whoever builds the package cannot supply a date either. A manual viewer that prints the date probably leaves that spot blank or fills in something of its own.

The date has to come from outside the tool. Reading the clock would be the shortest way, but then two builds of the same sources on different days would give different pages, and packagers generally want identical output. A release date is something the packager knows and this program does not, so an argument fits best.

I also consider an environment variable such as SOURCE_DATE_EPOCH, which many package builds set. It would change the pages of an existing build without anyone asking for it, and it needs a conversion from seconds to a calendar day. An optional second argument is explicit, and it keeps the one-argument call exactly as it is: `date` is then an empty string, and `Render` joins `1 \"`, nothing and `\" \"Korvalo ` into the same characters as the present literal.

For the form I choose YYYY-MM-DD. It is the usual form for the date in a title line, and it reads the same in English and Swedish. That means `PageWords` needs no month names and both languages can share one string. A free-text date would allow anything, including a double quote that ends the `.TH` argument early and shifts the ones after it, so a strict form also protects the title line.

The check is a small helper, `IsIsoDate`. It wants exactly ten characters, dashes at positions 4 and 7, and digits everywhere else. Only then does it convert the three parts, so `std::stoi` sees nothing but two or four digits and cannot throw. Whether the day exists is left to `std::chrono::year_month_day::ok()`, which knows month lengths and leap years, so I need no table of my own. The calendar types need C++20, and the program's batch options header already uses `std::span` from that version. Only `<chrono>` has to be included.

Take the arguments `out 2025-03-09`. Today `argc` is 3, so the tool prints its usage line and returns 2. With the change, the title line of the batch page begins `.TH korvalo\-batch 1 "2025-03-09" "Korvalo `, and the other three pages carry the same date. With `out 2025-02-30` the shape is right, but `ok()` is false for the thirtieth of February, so the tool names the rejected text on standard error and returns 2. That call returns 2 today as well, only with the usage line as its message.

I do not pass the date through `Roff`, although the page name beside it is. `Roff` would turn each dash into `\-`, and a tool that reads the date out of the title line probably expects plain dashes. Skipping the escape is safe because the string is either empty or made of digits and dashes, none of which means anything special to roff inside a quoted argument. The comment on `Render` has to state that condition, since the function itself does not check it.

An empty second argument deserves a decision. A build script that passes a quoted variable it forgot to set would hand over an empty string, and treating that as no date would hide the mistake. So the check depends on `argc == 3` and not on whether the string is empty, and `IsIsoDate` refuses an empty string for its length. The year 0000 passes, because `std::chrono` counts it as a valid year. I see no reason to add a rule against it.

The check runs before the first `Write`, so a bad date leaves the output folder untouched. A few texts become false and have to follow: the opening comment that calls the folder the only argument, the usage line, the comment on the `.TH` arguments and the comment on the exit statuses. The four `Render` calls each gain an argument, so I move the chain to a shallower indent to keep its lines within the width the file uses. The packaging script still has to pass a date before the shipped pages show one, and that is a separate step.

A test should run the tool with only a folder and confirm that the title line still has `""` as its date. It should then run it with `2024-02-29` and find that date in all four pages, which also covers the leap year. For refusals, `2025-02-29`, `2025-13-01`, `2025-3-9`, `09-03-2025` and an empty string should each return 2 and write nothing. Three arguments after the program's name should still give the usage line and 2.

@@ -1,8 +1,10 @@
 // Writes the manual pages korvalo.1 and korvalo-batch.1 into the folder given
-// as the only argument. Both pages share one skeleton; korvalo-batch's options
-// come from the very list its --help shows, so the two never disagree.
+// as the first argument. An optional second argument, a date as YYYY-MM-DD, is
+// put in every page's title line. Both pages share one skeleton; korvalo-batch's
+// options come from the very list its --help shows, so the two never disagree.
 
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -38,6 +40,32 @@
 std::string Dashed(const std::string& name) {
   // One-character names take one dash and longer names two: "o" gives "-o", "out" gives "--out".
   return (name.size() == 1 ? "-" : "--") + name;
+}
+
+// True for a day of the calendar written YYYY-MM-DD, the usual form for a manual page's date:
+// "2025-03-09" is one, while "2025-3-9" has the wrong shape and "2025-02-30" names no day.
+bool IsIsoDate(std::string_view text) {
+  if (text.size() != 10) {
+    return false;
+  }
+  // Dashes at positions 4 and 7, and a digit everywhere else.
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool isDash = text[i] == '-';
+    const bool isDigit = text[i] >= '0' && text[i] <= '9';
+    if (i == 4 || i == 7 ? !isDash : !isDigit) {
+      return false;
+    }
+  }
+  // Each part is two or four digits by now, so stoi cannot throw.
+  const std::string date(text);
+  const int year = std::stoi(date.substr(0, 4));
+  const int month = std::stoi(date.substr(5, 2));
+  const int day = std::stoi(date.substr(8, 2));
+  // ok() knows the lengths of the months and the leap years.
+  const std::chrono::year_month_day calendarDay{
+      std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
+      std::chrono::day{static_cast<unsigned>(day)}};
+  return calendarDay.ok();
 }
 
 // The option list's phrases start in lower case, as a help column does; the page has sentences.
@@ -204,16 +232,17 @@
 // Builds the page in section order: .TH, NAME, SYNOPSIS, DESCRIPTION, Middle, FILES with
 // ENVIRONMENT inside it, SEE ALSO. Synopsis, Description and Middle go in as ready roff and must
 // each end with a newline, because the next ".SH" follows straight on; Name and Summary are
-// escaped here.
-std::string Render(const Page& page, const PageWords& words) {
+// escaped here. The date must be empty or one that IsIsoDate accepts: it goes in unescaped, with
+// plain dashes.
+std::string Render(const Page& page, const PageWords& words, const std::string& date) {
   std::string files = words.FilesAndEnvironment;
   // 13 is the length of "@ENVIRONMENT@"; its first occurrence becomes an ENVIRONMENT heading, so
   // the entries before it stay under FILES and those after it fall under ENVIRONMENT.
   files.replace(files.find("@ENVIRONMENT@"), 13, std::string(".SH ") + words.Environment + "\n");
-  // The .TH arguments are the title, section 1, an empty date, the program and version as source,
-  // and the section's name; KORVALO_FULL_VERSION must expand to a string literal to be joined to
-  // the literals beside it.
-  return ".TH " + Roff(page.Name) + " 1 \"\" \"Korvalo " KORVALO_FULL_VERSION "\" \"" +
+  // The .TH arguments are the title, section 1, the date (quoted, so that an empty one keeps its
+  // place), the program and version as source, and the section's name; KORVALO_FULL_VERSION must
+  // expand to a string literal to be joined to the literals beside it.
+  return ".TH " + Roff(page.Name) + " 1 \"" + date + "\" \"Korvalo " KORVALO_FULL_VERSION "\" \"" +
          words.Section + "\"\n.SH " + words.Name + "\n" + Roff(page.Name) + " \\- " +
          Roff(page.Summary) + "\n.SH " + words.Synopsis + "\n" + page.Synopsis + ".SH " +
          words.Description + "\n" + page.Description + page.Middle + ".SH " + words.Files + "\n" +
@@ -326,19 +355,28 @@
 
 }  // namespace
 
-// Exits with 2 on wrong usage, 1 when a page could not be written, and 0 when all four were.
+// Exits with 2 on wrong usage or a DATE that is not valid, 1 when a page could not be written, and
+// 0 when all four were.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: korvalo-man-pages OUTPUT-FOLDER\n", stderr);
+  if (argc != 2 && argc != 3) {
+    std::fputs("usage: korvalo-man-pages OUTPUT-FOLDER [DATE]\n", stderr);
+    return 2;
+  }
+  // Without DATE the pages have an empty date. An empty DATE is refused like any other wrong one,
+  // so a build script that passes an unset variable in quotes does not go unnoticed.
+  const std::string date = argc == 3 ? argv[2] : "";
+  if (argc == 3 && !IsIsoDate(date)) {
+    std::fprintf(stderr, "korvalo-man-pages: not a date as YYYY-MM-DD: '%s'\n", date.c_str());
     return 2;
   }
   // English in the folder given, Swedish in sv/ inside it, as man(1) looks for them.
   const std::string folder = argv[1];
   // && stops at the first failed write, so pages after it are neither rendered nor written; the
   // sv/ folder is not created here and must exist beforehand.
-  const bool written = Write(folder + "/korvalo.1", Render(DesktopPage(), kEnglish)) &&
-                       Write(folder + "/korvalo-batch.1", Render(BatchPage(false), kEnglish)) &&
-                       Write(folder + "/sv/korvalo.1", Render(SwedishDesktopPage(), kSwedish)) &&
-                       Write(folder + "/sv/korvalo-batch.1", Render(BatchPage(true), kSwedish));
+  const bool written =
+      Write(folder + "/korvalo.1", Render(DesktopPage(), kEnglish, date)) &&
+      Write(folder + "/korvalo-batch.1", Render(BatchPage(false), kEnglish, date)) &&
+      Write(folder + "/sv/korvalo.1", Render(SwedishDesktopPage(), kSwedish, date)) &&
+      Write(folder + "/sv/korvalo-batch.1", Render(BatchPage(true), kSwedish, date));
   return written ? 0 : 1;
 }
